The white-balance benchmarks have gaps. `rgb2temp_proraw` is not timed at all. The display conversions `mul2temp_display` and `temp2mul_display` run on one fixed input each, and the develop object's temperature methods are timed at 5000 K, so the blackbody side of the spectral model never shows in their figures. A slow conversion also gives no hint whether one reference white or the search is to blame.

Time these conversions across warm, neutral and cool input on both paths, and time the two spectral steps separately. Benchmark names may gain an argument for the temperature or colour.

The opening comment sets two goals, 20 us per call for spectral conversions and 2 us for display ones. A goal like that is only useful if the figures cover the input on which a conversion is slow, and here the coverage is uneven. `BM_temp2mul` runs through `temperatures` at 3300, 5000 and 9000 K, while `BM_temp2mul_display` is fixed at 5400 K and `BM_mul2temp_display` at the multipliers 0.87, 1 and 1.14. The develop object's two temperature methods use 5000 K on both paths.

The temperature matters because the spectral model takes a blackbody as its reference white below 4000 K and CIE daylight from 4000 K upwards. Those are two different spectral power functions, and they probably cost different amounts per sample. `whiteBalanceMultiplierFromKelvinTemperature` on the camera path at 5000 K only ever needs a daylight reference. If the blackbody side became slow, that method's figure would stay where it is.

The inverse direction shows the same effect in a milder form. `XYZ_to_temperature` bisects between the bounds until the bracket is 1 K or less. From 3200 to 12000 K the bracket is 8800 K wide, so it takes 14 halvings. For a white of 5000 K the midpoints begin 7600, 5400, 4300, 4850 and stay above 4000 K throughout. For a white of 3300 K they begin 7600, 5400, 4300, 3750 and stay below 4000 K from the fourth one on. One search therefore compares against 14 daylight whites, the other against 3 daylight and 11 blackbody ones.

So I give the develop object's temperature methods the same three temperatures that the free functions already use. The list becomes the constant `kTemperatures`, and two registration helpers read it: `temperatures` for benchmarks with one argument and `pathsAndTemperatures` for those that also take a raw data type. Writing the six pairs out at each registration would work too, but then the warning that the temperatures must stay inside the bounds would have to hold for several separate lists.

For the develop methods the raw data type stays the first argument and the temperature becomes the second. `developFor(state.range(0))` therefore works as before, and the new value is read with `state.range(1)`. The comments that say "argument 0" and "Argument 2" mean values, not positions. With two arguments that is easy to misread, so I reword them to speak of the first and the second argument.

For `BM_mul2temp_display` I do not want three more sets of hand-picked multipliers. Nothing says which temperature 0.87 and 1.14 belong to, so the benchmark cannot be set beside the others. Instead, `temp2mul_display` makes the multipliers ahead of the loop at the requested temperature and tint 1, the middle of the 0.5 to 1.5 range. It writes doubles while `mul2temp_display` reads floats, so the three values are cast once outside the timed part.

I expect the three display figures to lie close together. The display model stays on the Planckian locus at every temperature, and `mul2temp_display` is documented to do exactly 30 halvings whatever its input. That makes the extra points useful in a different way: if they drift apart, the conversion has started to depend on its input. The comment on the constant says so, so that nobody takes the flat result for a mistake in the benchmark.

`rgb2temp_proraw` is the one display conversion in the header that has no direct benchmark. It is only reached, if at all, through `kelvinTemperatureFromRGBColor` on raw data type 2. It gets a benchmark of its own, built like `BM_rgb2temp`, and the 2 us goal applies to it as to the other display conversions.

That benchmark needs colours, and so does `BM_kelvinTemperatureFromRGBColor`, which now uses the single colour 0.9, 0.85, 0.8. The warm, neutral and cool table sits inside `BM_rgb2temp`, so I move it to namespace scope as `kColours` with its row count beside it. The registrations take their last index from `kColourCount`, which removes the hazard the present comment warns about, where the upper end of `DenseRange(0, 2)` has to be kept in step with the table by hand.

One subtlety is that the two models read those numbers differently. `rgb2temp` takes sRGB-encoded values and the display model linear Display P3, so a row does not stand for the same temperature in both. For timing that is acceptable, because the rows only have to run from warm to cool, and the comment on the table states it so that nobody compares the results as colours. In the develop benchmark, second argument 2 now gives 0.8, 0.9 and 1 in the first three lanes, with the fourth lane still 0.

The two spectral steps are the other part. `temperature_to_XYZ` computes one reference white, and `XYZ_to_temperature` is the search. The header describes `mul2temp` and `rgb2temp` as giving the same two results as the search, temperature and tint, so both are probably thin layers over it. With the steps timed beside the conversions, dividing the search figure by the reference figure tells whether a slowdown comes from each white or from the number of whites tried. These steps have no goal of their own, and the opening comment says so.

The search benchmark takes its input from `temperature_to_XYZ`, for the same reason that multipliers come from the forward conversion: the colour then belongs to the temperature in the benchmark's name. I considered timing `spectrum_to_XYZ` with each spectral power function as well. The figures of `temperature_to_XYZ` at 3300 K and 5000 K already separate blackbody from daylight, so that would repeat the same information.

On the display path, the develop object's forward method raises the temperature by up to 1000 K around 5400 K before converting, and the way back does not undo that. The multipliers made for 5000 K therefore belong to a somewhat higher temperature, whereas at 3300 K, which is 2100 K from the centre of a bump that fades out at 2200 K, the shift is nearly gone. The benchmark still times a legitimate search, but the argument is not the temperature being found, so a comment beside that input says so.

The visible cost is in names and running time. `BM_mul2temp_display` becomes `BM_mul2temp_display/3300` and so on, and the develop methods gain a second number, so exact names kept in saved results no longer match, although a filter on the name's beginning still does. The temperature 5400 and the two fixed inputs are no longer timed. These are benchmarks without assertions, so there is no test to pin down. What is worth checking is that the program lists every combination: three runs for each new or widened free function, and six for each of the three widened develop methods.

@@ -1,5 +1,7 @@
 // Time per call of the white-balance conversions, each call computed afresh.
 // Goals: spectral conversions within 20 us per call, display ones within 2 us.
+// The spectral steps (one reference white, one search) are timed as well. They have no goal of
+// their own; they tell whether a slow conversion spends its time on each white or on the search.
 //
 //   cmake --preset bench && cmake --build --preset bench
 //   build/bench/bench/dravik_wb_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -21,13 +23,37 @@
 // matrix costs the same.
 constexpr float kCamFromXYZ[4][3] = {{0.9f, -0.3f, -0.1f}, {-0.4f, 1.2f, 0.2f}, {0.0f, 0.2f, 0.6f}, {-0.4f, 1.2f, 0.2f}};
 
-// Temperatures of the arguments: 3300 K searches mostly blackbody references,
-// 5000 K and 9000 K mostly daylight ones.
+// Temperatures of the arguments. In the spectral model 3300 K searches mostly blackbody
+// references, 5000 K and 9000 K mostly daylight ones. The display model has no such split, so its
+// figures should hardly depend on the temperature.
+//
+// All three lie inside the 3200 to 12000 bounds handed to the conversions, 3300 only 100 K
+// above the lower one. A changed bound has to keep them inside, or the benchmarks would time
+// out-of-range input instead of a search.
+constexpr int kTemperatures[] = {3300, 5000, 9000};
+
 void temperatures(benchmark::internal::Benchmark* bench) {
-    // All three lie inside the 3200 to 12000 bounds handed to the conversions, 3300 only 100 K
-    // above the lower one. A changed bound has to keep them inside, or the benchmarks would time
-    // out-of-range input instead of a search.
-    for (int t : {3300, 5000, 9000}) bench->Arg(t);
+    for (int t : kTemperatures) bench->Arg(t);
+}
+
+// For the develop object's methods: the raw data type first, the temperature second.
+void pathsAndTemperatures(benchmark::internal::Benchmark* bench) {
+    for (int rawDataType : {0, 2})
+        for (int t : kTemperatures) bench->Args({rawDataType, t});
+}
+
+// Warm, neutral and cool colours. The spectral model reads them as sRGB-encoded, the display model
+// as linear Display P3, so a row is not the same colour in both; it only has to span the range.
+constexpr int kColourCount = 3;
+constexpr double kColours[kColourCount][3] = {{1, 0.8, 0.6}, {1, 1, 1}, {0.8, 0.9, 1}};
+
+// Arguments are row indices into kColours. DenseRange includes both ends.
+void colourRows(benchmark::internal::Benchmark* bench) { bench->DenseRange(0, kColourCount - 1); }
+
+// For the develop object's methods: the raw data type first, the row second.
+void pathsAndColours(benchmark::internal::Benchmark* bench) {
+    for (int rawDataType : {0, 2})
+        for (int row = 0; row < kColourCount; ++row) bench->Args({rawDataType, row});
 }
 
 // Loading a camera matrix is what sets this object apart from linearDevelop, which sets raw data
@@ -94,12 +120,35 @@
 }
 BENCHMARK(BM_temp2mul)->Apply(temperatures);
 
+// Times one reference white: a blackbody at 3300 K, daylight at 5000 K and 9000 K.
+void BM_temperature_to_XYZ(benchmark::State& state) {
+    double temperature = static_cast<double>(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(temperature);
+        CIEXYZ white = temperature_to_XYZ(temperature, kLowT, kHighT);
+        benchmark::DoNotOptimize(white);
+    }
+}
+BENCHMARK(BM_temperature_to_XYZ)->Apply(temperatures);
+
+// Times the search alone, without a camera matrix or an sRGB colour in front of it. The colour is
+// the reference white of the wanted temperature, made outside the loop.
+void BM_XYZ_to_temperature(benchmark::State& state) {
+    CIEXYZ white = temperature_to_XYZ(static_cast<double>(state.range(0)), kLowT, kHighT);
+    for (auto _ : state) {
+        double temperature, tint;
+        benchmark::DoNotOptimize(white);
+        XYZ_to_temperature(white, &temperature, &tint, kLowT, kHighT, kLowTint, kHighTint);
+        benchmark::DoNotOptimize(temperature);
+        benchmark::DoNotOptimize(tint);
+    }
+}
+BENCHMARK(BM_XYZ_to_temperature)->Apply(temperatures);
+
 void BM_rgb2temp(benchmark::State& state) {
-    // Warm, neutral and cool sRGB colours.
-    const double colours[3][3] = {{1, 0.8, 0.6}, {1, 1, 1}, {0.8, 0.9, 1}};
-    // The benchmark argument is a row index into the table, copied out here so the lookup is not
-    // part of the timed loop.
-    double colour[3] = {colours[state.range(0)][0], colours[state.range(0)][1], colours[state.range(0)][2]};
+    // The row is copied out here so the lookup is not part of the timed loop.
+    const auto& row = kColours[state.range(0)];
+    double colour[3] = {row[0], row[1], row[2]};
     for (auto _ : state) {
         double temperature, tint;
         benchmark::DoNotOptimize(colour);
@@ -108,14 +157,15 @@
         benchmark::DoNotOptimize(tint);
     }
 }
-// DenseRange includes both ends, so 0, 1 and 2 each run once, one per row. A row added to the
-// table needs the upper end raised, and an end past the last row would read outside the array.
-BENCHMARK(BM_rgb2temp)->DenseRange(0, 2);
-
-// Takes three multipliers and no matrix, unlike mul2temp, which is why a single fixed input is
-// registered without arguments.
+BENCHMARK(BM_rgb2temp)->Apply(colourRows);
+
+// Takes three multipliers and no matrix, unlike mul2temp. The display model's own forward
+// conversion makes them, so that the search starts from input that belongs to the temperature.
 void BM_mul2temp_display(benchmark::State& state) {
-    float multipliers[3] = {0.87f, 1, 1.14f};
+    double forward[3];
+    temp2mul_display(static_cast<double>(state.range(0)), 1, forward, kLowT, kHighT, kLowTint, kHighTint);
+    float multipliers[3] = {static_cast<float>(forward[0]), static_cast<float>(forward[1]),
+                            static_cast<float>(forward[2])};
     for (auto _ : state) {
         double temperature, tint;
         benchmark::DoNotOptimize(multipliers);
@@ -124,10 +174,10 @@
         benchmark::DoNotOptimize(tint);
     }
 }
-BENCHMARK(BM_mul2temp_display);
+BENCHMARK(BM_mul2temp_display)->Apply(temperatures);
 
 void BM_temp2mul_display(benchmark::State& state) {
-    double temperature = 5400;
+    double temperature = static_cast<double>(state.range(0));
     for (auto _ : state) {
         double multipliers[3];
         benchmark::DoNotOptimize(temperature);
@@ -137,7 +187,21 @@
         benchmark::DoNotOptimize(multipliers);
     }
 }
-BENCHMARK(BM_temp2mul_display);
+BENCHMARK(BM_temp2mul_display)->Apply(temperatures);
+
+// The display model's counterpart of rgb2temp, for linear Display P3 colours.
+void BM_rgb2temp_proraw(benchmark::State& state) {
+    const auto& row = kColours[state.range(0)];
+    double colour[3] = {row[0], row[1], row[2]};
+    for (auto _ : state) {
+        double temperature, tint;
+        benchmark::DoNotOptimize(colour);
+        rgb2temp_proraw(colour, &temperature, &tint, kLowT, kHighT, kLowTint, kHighTint);
+        benchmark::DoNotOptimize(temperature);
+        benchmark::DoNotOptimize(tint);
+    }
+}
+BENCHMARK(BM_rgb2temp_proraw)->Apply(colourRows);
 
 void BM_awb_proraw(benchmark::State& state) {
     // A nearly grey colour, with its three channels within 0.05 of each other, as input for a
@@ -152,27 +216,31 @@
 }
 BENCHMARK(BM_awb_proraw);
 
-// The develop object's methods: argument 0 is the camera (spectral) path,
-// 2 the display path of four-channel raw data.
+// The develop object's methods. Their first argument is the raw data type: 0 for the camera
+// (spectral) path, 2 for the display path of four-channel raw data. A second argument, where
+// there is one, is the temperature or the row of kColours.
 DVKRawDevelop developFor(std::int64_t rawDataType) { return rawDataType == 2 ? linearDevelop() : cameraDevelop(); }
 
 void BM_kelvinTemperatureFromWhiteBalanceMultiplier(benchmark::State& state) {
     const DVKRawDevelop develop = developFor(state.range(0));
     // Made by the same object that converts them back, so each path gets multipliers of its own
     // kind, and made outside the loop so that only the way back is timed.
-    simd_float4 multipliers = develop.whiteBalanceMultiplierFromKelvinTemperature(5000, 1);
+    // On the display path the forward conversion raises temperatures around 5400 K, so there the
+    // multipliers of 5000 K belong to a somewhat higher temperature.
+    simd_float4 multipliers =
+        develop.whiteBalanceMultiplierFromKelvinTemperature(static_cast<float>(state.range(1)), 1);
     for (auto _ : state) {
         benchmark::DoNotOptimize(multipliers);
         benchmark::DoNotOptimize(develop.kelvinTemperatureFromWhiteBalanceMultiplier(multipliers));
     }
 }
-// Argument 2 selects the display path; developFor sends any other value, here 0, to the camera
-// path. Both run so that the two costs can be read side by side.
-BENCHMARK(BM_kelvinTemperatureFromWhiteBalanceMultiplier)->Arg(0)->Arg(2);
+// A first argument of 2 selects the display path; developFor sends any other value, here 0, to the
+// camera path. Both run at each temperature so that the two costs can be read side by side.
+BENCHMARK(BM_kelvinTemperatureFromWhiteBalanceMultiplier)->Apply(pathsAndTemperatures);
 
 void BM_whiteBalanceMultiplierFromKelvinTemperature(benchmark::State& state) {
     const DVKRawDevelop develop = developFor(state.range(0));
-    float temperature = 5000;
+    float temperature = static_cast<float>(state.range(1));
     for (auto _ : state) {
         benchmark::DoNotOptimize(temperature);
         // The returned value goes straight into DoNotOptimize, which keeps the call alive without
@@ -180,19 +248,20 @@
         benchmark::DoNotOptimize(develop.whiteBalanceMultiplierFromKelvinTemperature(temperature, 1.1f));
     }
 }
-BENCHMARK(BM_whiteBalanceMultiplierFromKelvinTemperature)->Arg(0)->Arg(2);
+BENCHMARK(BM_whiteBalanceMultiplierFromKelvinTemperature)->Apply(pathsAndTemperatures);
 
 void BM_kelvinTemperatureFromRGBColor(benchmark::State& state) {
     const DVKRawDevelop develop = developFor(state.range(0));
     // Only the first three lanes carry the colour; the fourth is set to 0 so that the vector is
     // fully initialised.
-    simd_float4 colour{{0.9f, 0.85f, 0.8f, 0}};
+    const auto& row = kColours[state.range(1)];
+    simd_float4 colour{{static_cast<float>(row[0]), static_cast<float>(row[1]), static_cast<float>(row[2]), 0}};
     for (auto _ : state) {
         benchmark::DoNotOptimize(colour);
         benchmark::DoNotOptimize(develop.kelvinTemperatureFromRGBColor(colour));
     }
 }
-BENCHMARK(BM_kelvinTemperatureFromRGBColor)->Arg(0)->Arg(2);
+BENCHMARK(BM_kelvinTemperatureFromRGBColor)->Apply(pathsAndColours);
 
 void BM_AWBMultiplierFromGrayRGB(benchmark::State& state) {
     const DVKRawDevelop develop = developFor(state.range(0));
